The column parser tests compare most rejected arguments by message text alone, so a rejection reported with the wrong error kind would go unnoticed, although the kind decides how the error is printed and which exit status it gives. Please have the tests also confirm the bad-column kind for unaccepted types, unwanted scales on MySQL and faulty modifiers in both parsing modes, and for malformed arguments in strict mode.

The fixture's Parse keeps only the message of a failed call and drops the error kind, as the comment in ErrorsAreRuntimeLogLinesWithExactText says. That test therefore calls fieldAndDataType directly, but only for the argument "age" in strict mode. The kind is not a detail: the command line's error table uses it to choose how a failure is printed and which exit status it gives. The parser's contract promises kBadColumn for all its failures, and they probably come from several separate return statements, so one sample says little about the rest.

Take "id:int:pk:pk". A table that goes through ParseOne sees the text about the modifier "pk" being given twice and nothing more. If that failure were built with Status::Runtime, the text would be identical, the comparison would still hold, and the user would get the treatment of kRuntime instead. With a check on the kind, the same argument has to give kBadColumn in strict and in lenient mode, so that slip fails the test.

I could put the kind into the string that Parse returns, but then the expected text of every error would have to change, and those strings are easy to read now because they are just the message. Repeating the direct call for each argument would be noisy. A small fixture helper next to ParseOne, KindOf, fits better: it takes one argument and a parsing mode, builds its own one-element list as the in-place trimming requires, and returns only the kind. It always uses MySQL, because the kind should not depend on which database refuses a scale, and "name:varchar(10,2)" is already a scale that MySQL does not take.

The arguments fall into two groups. Those that match the column pattern but are then refused fail in both modes: the unaccepted type in "xy:foo", the scale on varchar, and the unknown, repeated, empty and valueless modifiers. One loop can check both modes for them, with SCOPED_TRACE naming the argument when a check fails. An argument that does not match the pattern behaves differently. "id:int123" has three digits after the type's letters, so strict mode has to give kBadColumn, while lenient mode keeps the text as a name and has to give kOk. I check that pair outside the loop, and the kOk half also shows that KindOf does not simply answer kBadColumn for everything.

The lenient call that succeeds writes its log line to the captured console. That does no harm, because the new test makes no claim about the console and each test gets a fresh fixture. The existing test on "age" keeps its direct call, since it examines the kind and the message of one result. Its comment has to explain this in a new way, though: Parse gives only the message and KindOf only the kind, so neither is enough there.

@@ -57,6 +57,17 @@
     // again in the other mode.
     std::vector<std::string> args = {arg};
     return Parse(args, valArray, db_type);
+  }
+
+  // The error kind for one argument on MySQL, which Parse leaves out; kOk when the argument is
+  // accepted.
+  ErrorKind KindOf(const std::string& arg,
+                   const std::vector<std::string>& valArray) {
+    std::vector<std::string> args = {arg};
+    return fieldAndDataType(args, valArray, catalogue_, DbType::kMySQL,
+                            console_.console())
+        .status()
+        .kind();
   }
 
   Catalogue catalogue_;
@@ -219,8 +230,29 @@
             Error("Type \"text\" takes no scale on SQLite3", "x:text(1,2)"));
 }
 
+// The kind decides how the command line prints an error and which exit status it gives.
+TEST_F(ColumnSpecTest, RejectionsHaveTheBadColumnKind) {
+  // These match the pattern and are refused afterwards, so both modes refuse them.
+  const char* rejected[] = {
+      "xy:foo",              // unaccepted type
+      "name:varchar(10,2)",  // scale on a type without one
+      "id:int:PK",           // unknown modifier
+      "id:int:pk:pk",        // repeated modifier
+      "id:int::pk",          // empty modifier
+      "id:int:default=",     // default without a value
+  };
+  for (const char* arg : rejected) {
+    SCOPED_TRACE(arg);
+    EXPECT_EQ(KindOf(arg, kStrictColumnParts), ErrorKind::kBadColumn);
+    EXPECT_EQ(KindOf(arg, kLenientColumnParts), ErrorKind::kBadColumn);
+  }
+  // Without a match only strict mode refuses; lenient mode keeps the text as a name.
+  EXPECT_EQ(KindOf("id:int123", kStrictColumnParts), ErrorKind::kBadColumn);
+  EXPECT_EQ(KindOf("id:int123", kLenientColumnParts), ErrorKind::kOk);
+}
+
 TEST_F(ColumnSpecTest, ErrorsAreRuntimeLogLinesWithExactText) {
-  // Calls the parser directly, since Parse keeps only the message and drops the error kind.
+  // Calls the parser directly, since Parse keeps only the message and KindOf only the kind.
   std::vector<std::string> args = {"age"};
   Result<std::vector<Column>> r = fieldAndDataType(
       args, kStrictColumnParts, catalogue_, DbType::kMySQL, console_.console());
